Mistakes in the two binding tables of the picture and model library go unnoticed until the game runs. An identifier entered twice, in one table or in both, compiles, although the function table holds only one function for it. If a decoder's inner step loses its entry, or a function that `picture_load` or `cache_free_all` reaches by identifier does, that also compiles and fails only at the call. The build should refuse repeated identifiers and missing entries for the library's main internal calls. What the two span functions hand out must stay as it is.

The two tables pair identifiers with functions, and the library then calls many of its own routines by identifier. The comments already state the rules for this: an identifier occurs once, `picture_load` in the second table closes its stream with `picture_stream_close` from the first, and `cache_free_all` frees through `picture_free`. These rules exist only as prose. Any list of well-formed `GameBinding` entries is accepted by the compiler, whatever identifiers it contains or lacks.

There are two kinds of mistake to catch. The first is a repeated identifier. The function table holds one function per identifier, so of two entries only one can be in effect, and the source gives no hint that the other is dead. The second is a missing entry. An identifier without a binding keeps a stop that names the function, so the failure appears when some path of the game first reaches it, perhaps only when a picture of one particular format is loaded.

Both properties can be decided at compile time. The arrays are `constexpr`, `GameFn` values can be compared in a constant expression, and `std::ranges::count` accepts `&GameBinding::function` as a projection. A `static_assert` next to each table is therefore enough. It adds no work at startup, and it reports the mistake to the person who is changing the table.

I build the checks on one small function, `entries_for`, which counts the entries of an identifier in a span. `binds_each_once` requires that count to be 1 for every entry of a table. `binds_apart` requires it to be 0 in the second table for every entry of the first. I keep these two apart so that the assertion text says whether the repetition lies inside one table or across both.

Missing entries need one more piece of information, because a table cannot show what its functions call. I add `LibraryCall`, a pair of caller and callee, and a short list of such pairs after each table. `binds_calls` then requires the caller to have an entry in its own table and the callee to have one there or in the other table. Checking the caller as well keeps the list honest: if an entry is taken out on purpose, its pairs must be taken out too.

Take `pcx_read_row` as an example. If its entry is pasted a second time, the present lines compile and the array simply grows by one. With the checks, `entries_for` gives 2 for that identifier, `binds_each_once` is false and the build stops. If the entry is deleted instead, the present lines compile again. With the checks, the pair of `picture_decode_pcx` and `pcx_read_row` finds 0 entries in the file table and 0 in the empty second span, so `binds_calls` is false.

The calls that cross the tables work the same way. For `picture_load` and `picture_stream_close`, the cache table holds 0 entries for the callee and the file table holds 1, so the sum is 1 and the check passes. The file table is checked with an empty second span because every pair in its list stays inside it. If one of those callees were moved to the cache table, the build would refuse it, which is right, since the decoders should work with the file table as the only one of the two that is bound.

Merging both tables into one would also make the cross-table dependency disappear, but it is the wrong fix. The program installs them as two spans, and a test of the space visit binds the cache table without the file table. The checks must therefore not turn the dependency into a demand that both are bound at run time. They only require that the entry exists in one of the two tables. The order in which the tables are bound remains the caller's concern, and the opening comment still says so.

I also considered a check that no function serves two identifiers, because a copied entry whose function was never changed is an easy slip. The tables do that deliberately, though: `picture_error_begin` and `picture_error_end` share an empty routine. Such a check would need a list of exceptions, and it would compare function addresses during constant evaluation, where I do not trust every compiler to give an answer for template instantiations. I compare identifiers only, and the comment above the file table says that a shared function passes.

The call lists are kept by hand, and that is their limit. I include the inner steps of the three decoders, the decoders that `picture_load` chooses between, and the calls that the comments already describe. That the GIF and ILBM steps are reached by identifier, as the PCX row routine is, follows probably from their having entries of their own, and it should be confirmed against the decoders. A wrong pair would do no harm at run time, but it would document a call that does not exist. A call missing from the lists is not checked, so the comments speak of the listed calls and do not promise more.

The checks need `<algorithm>` for the range algorithms, `<cstddef>` for the type of the count and `<span>` for the parameters. The table entries keep their order and content, and nothing new has external linkage because it all sits in the unnamed namespace. Both tables are small, so the pairwise counting should stay far below the usual limits on constant evaluation. A failing assertion names the broken rule but not the identifier, which I accept because the search is then confined to one or two tables.

A successful build is itself the proof that the present tables satisfy the rules, so the running program needs no new test. The failing side is worth trying once by hand: repeat an entry within a table, copy one into the other table, and delete `pcx_read_row`. Each should stop at a different assertion. An ordinary test could still pin that the two spans keep their entries, but these checks do not touch the entries.

@@ -5,11 +5,16 @@
  * `free_texture_entries` relies on the pairing listed here. The tables also depend on each other:
  * `picture_load`, in the second, closes its stream with `picture_stream_close` from the first, and
  * `cache_free_all` frees through `picture_free`. Both therefore have to be bound before either of
- * these runs.
+ * these runs. The order of binding is left to the caller, but the entries are checked when this file
+ * is compiled: an identifier has one entry in the two tables together, and the functions of the
+ * calls listed after each table have theirs.
  */
 #include "game/pictures/picture_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/debug/general_routines.h"
@@ -30,12 +35,49 @@
 
 namespace {
 
+// A call by identifier from one function of the library to another. Without an entry for `callee`
+// it would fail only when the game reaches it.
+struct LibraryCall {
+  GameFn caller;
+  GameFn callee;
+};
+
+// The number of entries that `table` has for `function`.
+constexpr std::ptrdiff_t entries_for(std::span<const GameBinding> table, GameFn function) {
+  return std::ranges::count(table, function, &GameBinding::function);
+}
+
+// Whether no identifier is repeated within `table`.
+constexpr bool binds_each_once(std::span<const GameBinding> table) {
+  return std::ranges::all_of(table, [table](const GameBinding& binding) {
+    return entries_for(table, binding.function) == 1;
+  });
+}
+
+// Whether no identifier has an entry in both tables.
+constexpr bool binds_apart(std::span<const GameBinding> first,
+                           std::span<const GameBinding> second) {
+  return std::ranges::all_of(first, [second](const GameBinding& binding) {
+    return entries_for(second, binding.function) == 0;
+  });
+}
+
+// Whether each caller in `calls` has an entry in `table`, and each callee one there or in `other`.
+constexpr bool binds_calls(std::span<const LibraryCall> calls, std::span<const GameBinding> table,
+                           std::span<const GameBinding> other) {
+  return std::ranges::all_of(calls, [table, other](const LibraryCall& call) {
+    return entries_for(table, call.caller) != 0 &&
+           entries_for(table, call.callee) + entries_for(other, call.callee) != 0;
+  });
+}
+
 // The inner steps of a decoder need entries of their own: `picture_decode_pcx` reaches
 // `pcx_read_row` and `picture_alloc` through `game_call`, not by a direct call. An identifier
 // occurs once, but a function may serve two: `picture_format_int` also answers for
 // `picture_format_int_2`, and `return_at_once` for both `picture_error_begin` and
 // `picture_error_end`. The array takes its size from its entries, so adding one needs no count
-// changed.
+// changed. The checks after the table compare identifiers and not functions, so a function that
+// serves two passes them.
 constexpr std::array kPictureFileBindings = {
     GameBinding{GameFn::picture_stream_open, &game_function<&picture_stream_open>},
     GameBinding{GameFn::picture_stream_close, &game_function<&picture_stream_close>},
@@ -72,6 +114,22 @@
     GameBinding{GameFn::pcx_read_row, &game_function<&pcx_read_row>},
 };
 
+// Calls of the decoders that stay inside the table above.
+constexpr std::array kPictureFileCalls = {
+    LibraryCall{GameFn::picture_decode_gif, GameFn::gif_decode_lzw},
+    LibraryCall{GameFn::picture_decode_gif, GameFn::gif_skip_extension},
+    LibraryCall{GameFn::picture_decode_ilbm, GameFn::ilbm_read_bmhd},
+    LibraryCall{GameFn::picture_decode_ilbm, GameFn::ilbm_read_cmap},
+    LibraryCall{GameFn::picture_decode_ilbm, GameFn::ilbm_read_body},
+    LibraryCall{GameFn::ilbm_read_body, GameFn::ilbm_read_row},
+    LibraryCall{GameFn::ilbm_read_body, GameFn::ilbm_planar_to_chunky},
+    LibraryCall{GameFn::picture_decode_pcx, GameFn::pcx_read_row},
+    LibraryCall{GameFn::picture_decode_pcx, GameFn::picture_alloc},
+};
+static_assert(binds_each_once(kPictureFileBindings), "an identifier is bound twice");
+static_assert(binds_calls(kPictureFileCalls, kPictureFileBindings, {}),
+              "a listed call of the decoders has no entry in the picture file table");
+
 // Helpers that the C++ files share directly, such as `link_cache_entry` and `free_cached_model`,
 // have no entry here. Release functions are reached by identifier even from inside the library:
 // `free_texture_entries` gives up its pictures through `picture_release`, whose user count decides
@@ -105,6 +163,22 @@
     GameBinding{GameFn::cache_add_block, &game_function<&cache_add_block>},
 };
 
+// Calls made from the table above, into itself or into the picture file table.
+constexpr std::array kPictureCacheCalls = {
+    LibraryCall{GameFn::picture_load, GameFn::picture_stream_close},
+    LibraryCall{GameFn::picture_load, GameFn::picture_decode_gif},
+    LibraryCall{GameFn::picture_load, GameFn::picture_decode_ilbm},
+    LibraryCall{GameFn::picture_load, GameFn::picture_decode_pcx},
+    LibraryCall{GameFn::cache_free_all, GameFn::picture_free},
+    LibraryCall{GameFn::texture_entries_free, GameFn::picture_release},
+    LibraryCall{GameFn::picture_fatal_exit, GameFn::render_shutdown},
+};
+static_assert(binds_each_once(kPictureCacheBindings), "an identifier is bound twice");
+static_assert(binds_apart(kPictureFileBindings, kPictureCacheBindings),
+              "an identifier is bound in both tables");
+static_assert(binds_calls(kPictureCacheCalls, kPictureCacheBindings, kPictureFileBindings),
+              "a listed call of the picture cache table has no entry in either table");
+
 }  // namespace
 
 // The span views the table and copies nothing. It stays valid for the whole run because the array
